A message popup with a done / total progress bar shows only a filled rectangle with no text. During a long run the user cannot read how far it has come, or judge whether to wait or cancel. Once such a bar has a measured value and a positive total, it should show the percentage. As soon as the steps seen so far allow an estimate, it should also show the approximate time left. The estimate must start afresh with every popup request. Cycling bars stay without text, and the fraction that callers read stays the same.

DrawMessagePopupBody draws the bar with ImGui::ProgressBar and passes an empty string as the overlay. ImGui would print a percentage by itself for a null overlay, so the empty string suppresses all text. That suits a cycling bar, whose value is only the fractional part of the clock, but it also hides the number when progressMode is 2 and the value is a real done / total quotient. A run at 3 percent and a run at 6 percent look nearly alike, and nothing tells the user how long the rest may take.

Passing a null overlay is not a solution. ImGui would then print a percentage over the cycling bar as well, where the number means nothing. The code that draws the bar therefore has to know whether the value is measured. Today that knowledge is buried in MessagePopupProgress, which returns a float in both cases. Repeating its condition in the body would leave two copies that could drift apart.

So I move the measured branch into a helper, MeasuredProgress, which fills in the fraction and returns true only when progressMode is 2 and done is above zero. MessagePopupProgress calls it first and falls back to the clock as before. The arithmetic is carried over as it stands: the same division, the same NaN case giving 0 and the same clamp to 0..1. The existing tests expect 0.25 and 1.0 from this function for measured progress, and a clock-based value before the first step, and those results do not move.

The percentage is rounded down. With rounding to nearest, a run at 0.996 would claim 100% while work is still going on. With truncation, 100% appears only when the fraction really is 1. The cost is that the number can lag by up to one percent, which is harmless for a progress display.

A total of zero needs care. The quotient is then infinite and the clamp makes the bar full, which is deliberate according to the existing comment. Printing 100% over it would state something that nobody has measured, so ProgressLabel returns an empty string unless ProgressTotal is positive. The bar itself is still drawn full, as it is now. A negative or NaN total also gets no text.

For the time left I need a little state between frames, because one fraction says nothing about speed. ProgressTrack holds the fraction and ImGui time at the first step seen, the latest fraction, and the estimated end time. I measure from the first step seen, not from the moment the popup is requested. The popup may open when a run is already partly done, or long before its first step, and either would distort a rate computed from zero.

The end time is recomputed only when the fraction grows. Recomputing it on every frame is simpler, but between two steps the elapsed time grows while the fraction stands still, so the displayed time would climb and then drop at each step. With a stored end time the display counts down between steps and is corrected by the next one. If a step takes longer than predicted, the countdown reaches zero and the time disappears, leaving the percentage. I find that more honest than holding it at 0:00.

Two limits keep poor estimates off the screen. Steps must span at least two seconds from the first one seen, since a rate from a few frames is mostly noise. An estimate of a day or more is not shown either. That limit also keeps the conversion to int safe, because a minute increase in the fraction after a long wait can produce an enormous quotient.

As an example, take a total of 4, with done reaching 1 at ImGui time 10 and 2 at time 20. Under the present lines the bar is drawn at 0.25 and then at 0.5, with no text either time. Under the new ones it reads "25%" from the first step. At time 20 a quarter of the work has taken 10 seconds, so the remaining half should take 20, and the label becomes "50%, 0:20 left". At time 25 without a further step it reads "50%, 0:15 left", and from time 40 on only "50%". When done reaches 4 the estimate is zero and the label is "100%".

The track must not leak from one run into another. Both ShowMessagePopup and ShowPopup increment gRequestSerial, so I put the increment and the reset together in CountRequest and call it from both. ShowPopup matters too, since a caller can pass DrawMessagePopupBody as its content. Within one request, a fraction that falls starts the track again, which covers a run with several stages. If done returns to zero and the bar cycles again, the body also clears the track, so that a second stage whose first step happens to be larger than the last fraction does not inherit the old start.

I keep the text as the overlay inside the bar instead of adding a line of text below it. The bar's size does not depend on its overlay, so the popup keeps its height and the buttons do not move when the estimate appears or vanishes. The body reads the fraction once for both the bar and the label, so a step arriving from a working thread between the two cannot make them disagree. ProgressTotal is read a second time for the label, but only to decide whether to show text.

A test should keep pinning MessagePopupProgress for the cycling, measured and zero-total cases. The label is internal to the body, so checking it means drawing frames with a controlled DeltaTime and capturing the rendered text, probably through ImGui's logging. The cases worth covering are no text in mode 1 and before the first step, the percentage alone in the first two seconds, the countdown between steps, and a new request that begins without the previous estimate. ImGui's clock accumulates DeltaTime, so such a test should allow one second of tolerance in the displayed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -14,6 +15,25 @@
 namespace {
 // Counts requests, so that a request made from inside a closing body is not lost.
 uint64_t gRequestSerial = 0;
+
+// The steps of a measured bar seen so far, for its estimate of the time left (ImGui time, seconds).
+struct ProgressTrack {
+    bool started = false;
+    float firstFraction = 0.0f;
+    float lastFraction = 0.0f;
+    double firstTime = 0.0;
+    double endTime = 0.0;  // estimated at the latest step; 0 while there is no estimate
+};
+ProgressTrack gProgressTrack;
+
+constexpr double kMinEstimateSeconds = 2.0;      // steps over a shorter time tell no speed
+constexpr double kMaxEstimateSeconds = 86400.0;  // a longer estimate is not shown
+
+// Every request starts without the steps of the one before.
+void CountRequest() {
+    ++gRequestSerial;
+    gProgressTrack = ProgressTrack{};
+}
 }  // namespace
 
 ModalPopup& GetModalPopup() {
@@ -31,7 +51,7 @@
     popup.buttonCallback = std::move(buttonCallback);
     popup.content = DrawMessagePopupBody;
     popup.open = true;
-    ++gRequestSerial;
+    CountRequest();
 }
 
 void ShowPopup(const std::string& title, std::function<bool(void*)> content, void* userData) {
@@ -40,20 +60,55 @@
     popup.content = std::move(content);
     popup.userData = userData;
     popup.open = true;
-    ++gRequestSerial;
+    CountRequest();
 }
 
+namespace {
+// The fraction of a done / total bar (0..1); false while the bar cycles instead.
+bool MeasuredProgress(float& fraction) {
+    const float done = ProgressDone.load();
+    if (GetModalPopup().progressMode != 2 || !(done > 0.0f)) return false;
+    const float quotient = done / ProgressTotal.load();  // a zero total gives +inf: full
+    fraction = std::isnan(quotient) ? 0.0f : std::clamp(quotient, 0.0f, 1.0f);
+    return true;
+}
+}  // namespace
+
 float MessagePopupProgress() {
-    const float done = ProgressDone.load();
-    if (GetModalPopup().progressMode == 2 && done > 0.0f) {
-        const float fraction = done / ProgressTotal.load();  // a zero total gives +inf: full
-        return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    }
+    float fraction = 0.0f;
+    if (MeasuredProgress(fraction)) return fraction;
     const double time = ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0;
     return float(time - std::floor(time));
 }
 
 namespace {
+// Records the fraction and returns the seconds left; zero or less when there is no estimate.
+double EstimateSecondsLeft(float fraction) {
+    ProgressTrack& track = gProgressTrack;
+    const double now = ImGui::GetTime();
+    if (!track.started || fraction < track.lastFraction)  // a fraction that fell is a new run
+        track = ProgressTrack{true, fraction, fraction, now, 0.0};
+    const double elapsed = now - track.firstTime;
+    if (fraction > track.lastFraction && elapsed >= kMinEstimateSeconds)
+        track.endTime = now + elapsed * (1.0 - fraction) / (fraction - track.firstFraction);
+    track.lastFraction = fraction;
+    return track.endTime - now;
+}
+
+// The text over a measured bar: the percentage, rounded down, and the time left once estimated.
+std::string ProgressLabel(float fraction) {
+    if (!(ProgressTotal.load() > 0.0f)) return "";  // without a total the bar measures nothing
+    std::string label = std::to_string(int(fraction * 100.0f)) + "%";
+    const double left = EstimateSecondsLeft(fraction);
+    if (left > 0.0 && left < kMaxEstimateSeconds) {
+        const int seconds = int(std::ceil(left));
+        char text[32];
+        std::snprintf(text, sizeof(text), ", %d:%02d left", seconds / 60, seconds % 60);
+        label += text;
+    }
+    return label;
+}
+
 // Calls the button callback, when set, with a copy: the callback may make a new request.
 void Press(ePopupModalButton button) {
     const auto callback = GetModalPopup().buttonCallback;
@@ -65,8 +120,17 @@
     const ModalPopup& popup = GetModalPopup();
     const int32_t buttons = popup.buttonMode;
     ImGui::TextUnformatted(popup.message.c_str());
-    if (popup.progressMode != 0)
-        ImGui::ProgressBar(MessagePopupProgress(), ImVec2(0.2f * ImGui::GetIO().DisplaySize.x, 0.0f), "");
+    if (popup.progressMode != 0) {
+        float fraction = 0.0f;
+        std::string label;
+        if (MeasuredProgress(fraction)) {
+            label = ProgressLabel(fraction);
+        } else {
+            gProgressTrack = ProgressTrack{};
+            fraction = MessagePopupProgress();
+        }
+        ImGui::ProgressBar(fraction, ImVec2(0.2f * ImGui::GetIO().DisplaySize.x, 0.0f), label.c_str());
+    }
     ImGui::Separator();
     bool okShown = false;
     if (buttons == 1 || buttons == 3) {
